Sorting the file list by source or by info puts numbers in the wrong order. "Track 10.mp3" comes before "Track 2.mp3", and a description with 128 comes before the same one with 96, because digits are compared as characters. Albums and numbered recordings are the usual content of this list, so a sorted list should follow the numbers.

Please make whole numbers inside paths and inside info texts sort by their value, in both directions. Digits after a decimal point in an info text should keep sorting as a fraction. Paths and texts without digits should keep today's order.

The comparison in ApplySort treats its columns unevenly. The size column compares row.bytes, and its comment says outright that sizes go by their value and not their text. The source column right above it returns x.path < y.path, a plain byte comparison. A number inside a path therefore gets no such treatment, although numbered files are probably the commonest reason to sort by name at all.

With the present lines, "Track 10.mp3" and "Track 2.mp3" agree up to the space, and then '1' is compared with '2'. The first is smaller, so track 10 is placed before track 2. An album of twelve tracks without leading zeros comes out as 1, 10, 11, 12, 2 and so on.

The info column has the same flaw by another route. rankTexts orders the distinct texts with localeAwareCompare, and the usual collation also looks at digits one at a time. Of two descriptions that differ only in "96 kbps" and "128 kbps", the one with 128 ranks first because '1' precedes '9'. Since the rank decides the row order, the rows inherit that mistake.

QCollator with its numeric mode looks like the obvious tool, but I do not want to rest on it. Its numeric mode depends on the collation backend Qt was built with, so the same list could sort differently on two systems. It would also replace byte order with locale order for paths, which changes the place of names that have no number in them. A small comparison in this file keeps the rest of the order as it is.

For paths I write PathBefore, which walks both paths with one index. One index is enough because everything before it has been found identical in both. Where either side has something other than a digit, bytes are compared as unsigned char, which is how std::string compares them too. Paths with accented or Chinese characters in UTF-8 therefore keep their present order, and so does every pair of paths without digits.

Where both sides have a digit, the whole run is taken from each. Leading zeros are dropped, then the run with fewer remaining digits is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a long run such as a timestamp or a serial number cannot overflow. For the two tracks, the runs are "10" and "2", with lengths 2 and 1, so track 2 now goes first.

Two runs of the same value can still differ in their zeros, as "01" and "1" do. I decide that on the spot, with the longer run first, and do not carry on to the rest of the path. If the decision waited until the end, the files of the folders "CD 01" and "CD 1" would mix with one another, because their file names would be compared before the folders were told apart. Deciding at once keeps each folder's files together, and "01" before "1" is also what the byte comparison gives today.

This also makes the comparison a proper total order, which std::stable_sort needs at least in its weak form. A path is in effect a sequence of items, each a single byte or a whole run of digits, and the sequences are compared item by item. Digits occupy one contiguous range of byte values, so a run against another byte is settled consistently by its first digit. If one sequence is the beginning of the other, the shorter one goes first, and only identical paths tie.

The info texts need a different technique, because their collation belongs to the locale and I want to keep it. PaddedNumbers builds a sort key in which each whole number is filled up with zeros to a common width, and the keys then go through localeAwareCompare as the texts do now. With a width of 3, "96 kbps" becomes "096 kbps" while "128 kbps" stays as it is, so 96 ranks first. The width comes from LongestNumber over the texts being ranked, so no number is longer than the padding allows for.

Decimals are the trap here. A description may well contain something like "44.1 kHz", and if the digits after the point were padded as a number of their own, 44.1 would sort before 44.05, since 1 is less than 5. That would break an order that is right today. A run directly after a point that itself follows a digit is therefore left unpadded. In paths I do not make this exception, because "1.2 Intro" and "1.10 Finale" are far more likely disc and track numbers than fractions.

Two different texts can get the same key, for example when one has "07" where the other has "7". The code after the sort recognises equal texts by comparing neighbours with ==, so identical texts have to end up side by side. When the keys tie, I compare the original texts with localeAwareCompare as well, which separates those two. For a text without digits the key is the text itself, so its comparison with another such text gives exactly the result it gives now, ties included.

The state column probably ranks its texts through rankTexts too. As long as those texts hold no digits, their keys equal them and their order does not move. The size column already compares bytes and needs nothing. The view asks for sorting through model_->sort(sortColumn_, sortOrder_), and that call stays as it is, so the column and direction chosen there simply get the better order.

Cost matters because the list can be long. The source comparison runs once for every pair the sort looks at, so PathBefore works on std::string_view and allocates nothing, although stepping through a long common folder prefix byte by byte is somewhat slower than a block comparison. The padded keys do allocate, but only one per distinct text handed to rankTexts, and the sort of the rows still compares integers. Building padded keys for the paths as well would hold a second copy of every path during each sort, which is why the two columns are handled differently.

A test should sort by source with "Track 1", "Track 2" and "Track 10" listed out of order and check the list positions behind the view rows, ascending and descending. It should also pin "01" against "1" in folder names with several files in each, a digit run too long for 64 bits, and a few names without digits whose order must stay the byte order. For the info column, files whose descriptions differ in one number of unequal length would do, and a decimal pair such as 44.05 and 44.1 is worth having if a reader produces one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list's rows: adding with duplicates found by file identity, reading on the pool's
-// threads and taking the answers in on the interface thread, removing, sorting and the texts,
-// colours and icons the view asks for.
+// threads and taking the answers in on the interface thread, removing, sorting (numbers inside
+// paths and descriptions by their value) and the texts, colours and icons the view asks for.
 #include "app/CFileListModel.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "app/CFileListView.h"
 #include "pipeline/FileRow.h"
@@ -21,6 +22,81 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+template <class Char>
+constexpr bool IsDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// The digits that stand in text from position at on.
+std::string_view DigitRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of paths: by their bytes, but a run of digits counts as one number, so "Track 2"
+// comes before "Track 10". Runs are compared as text: no length of number overflows.
+bool PathBefore(std::string_view a, std::string_view b) {
+    // One position serves both: all before it is the same in both.
+    size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        if (!IsDigit(a[at]) || !IsDigit(b[at])) {
+            if (a[at] != b[at])
+                return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+            ++at;
+            continue;
+        }
+        const std::string_view runA = DigitRun(a, at), runB = DigitRun(b, at);
+        const std::string_view valueA = WithoutLeadingZeros(runA);
+        const std::string_view valueB = WithoutLeadingZeros(runB);
+        if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+        if (const int order = valueA.compare(valueB); order != 0) return order < 0;
+        // "01" before "1", decided here so that the files of two such folders never mix.
+        if (runA.size() != runB.size()) return runA.size() > runB.size();
+        at += runA.size();
+    }
+    return a.size() < b.size();
+}
+
+// The length of the longest run of digits in any of the texts.
+qsizetype LongestNumber(const std::vector<QString>& texts) {
+    qsizetype longest = 0;
+    for (const QString& text : texts) {
+        qsizetype run = 0;
+        for (const QChar c : text) {
+            run = IsDigit(c.unicode()) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The text with zeros before its whole numbers, each then width digits long: compared as text,
+// such numbers sort by their value. The digits after a decimal point sort rightly as they are.
+QString PaddedNumbers(const QString& text, qsizetype width) {
+    QString padded;
+    qsizetype n = 0;
+    while (n < text.size()) {
+        if (!IsDigit(text[n].unicode())) {
+            padded += text[n++];
+            continue;
+        }
+        const qsizetype start = n;
+        while (n < text.size() && IsDigit(text[n].unicode())) ++n;
+        const bool fraction =
+            start > 1 && text[start - 1] == u'.' && IsDigit(text[start - 2].unicode());
+        if (!fraction && n - start < width)
+            padded += QString(width - (n - start), QLatin1Char('0'));
+        padded.append(text.constData() + start, n - start);
+    }
+    return padded;
 }
 
 bool HiddenName(const std::string& path) {
@@ -476,11 +552,19 @@
     for (const QModelIndex& index : before) listOf.push_back(ListIndex(index.row()));
 
     for (size_t n = 0; n < order_.size(); ++n) order_[n] = int(n);
-    // Texts shown in a column rank once, so the sort compares numbers, not strings.
+    // Texts shown in a column rank once, so the sort compares numbers, not strings. The numbers
+    // inside the texts rank by their value.
     auto rankTexts = [](const std::vector<QString>& texts) {
+        const qsizetype width = LongestNumber(texts);
+        std::vector<QString> keys;
+        keys.reserve(texts.size());
+        for (const QString& text : texts) keys.push_back(PaddedNumbers(text, width));
         std::vector<int> byText(texts.size());
         for (size_t n = 0; n < texts.size(); ++n) byText[n] = int(n);
-        std::stable_sort(byText.begin(), byText.end(), [&texts](int a, int b) {
+        std::stable_sort(byText.begin(), byText.end(), [&texts, &keys](int a, int b) {
+            const int order = keys[size_t(a)].localeAwareCompare(keys[size_t(b)]);
+            if (order != 0) return order < 0;
+            // Texts that differ only in leading zeros: equal ones must still end up together.
             return texts[size_t(a)].localeAwareCompare(texts[size_t(b)]) < 0;
         });
         std::vector<int> rank(texts.size());
@@ -510,7 +594,7 @@
         const Row& y = rows_[size_t(b)];
         switch (sortColumn_) {
             case CFileListView::kSourceColumn:
-                return x.path < y.path;
+                return PathBefore(x.path, y.path);
             case CFileListView::kSizeColumn:
                 // Sizes by their value, not their text; "---" (no file) first.
                 return x.bytes < y.bytes;
